The huge page test spells out the same small steps several times. Each expected pixel repeats its own index arithmetic into the snapshot, the split between the left and right halves is decided separately for 8 and 24 bits, and swapping the large picture in and out is spread through the loop among the checks. This makes the cases hard to read and easy to get subtly wrong when one is added.

Simplify the test so that each of these steps is stated once. The cases, expected colours and messages stay as they are. A picture that cannot be allocated should leave the normal page in the left slot.

The loop in the test does two jobs at once. It carries out a fairly delicate procedure: put the normal page aside, install a large picture, lay out, paint, read back, free the large picture and restore the normal page. It also checks the result. A reader who wants to know what a case expects has to get through the whole procedure first, so my aim is to separate the two.

The checks have a second problem. Each expected pixel is read with an expression of the form `shot[static_cast<size_t>(y * kViewWidth + x)]`, and there are five of these. In the branch for failed memory the row is itself the sum `layout.destY + 5`, so the parentheses around it matter: without them only the 5 would be multiplied by the view width, and the test would quietly look at some other pixel. That is the kind of mistake a copied line invites.

I therefore want a helper, `HexAt`, which takes the snapshot and an x and a y, and returns the hexadecimal text of that pixel. It returns text rather than a `COLORREF` because every one of these checks compares through `Hex`, which gives a readable failure message. The fixture's `ViewPixel` is no substitute, since it reads the view as painted now. By the time the checks run, the normal page is back in the slot, and the checks are about the saved snapshot, so they have to keep reading from it.

As an example, take a view 600 pixels wide and a page laid out at x 100, y 0 with a size of 400 by 400. The quarter points are at x 200 and x 400, and the middle row is 200. The present lines read elements 200 * 600 + 200, which is 120200, and 120400. `HexAt(shot, leftX, y)` and `HexAt(shot, rightX, y)` compute the same two elements. In the failed-memory branch the row is 5, which gives 3200 and 3400 both before and after. The background check at (5, 5) stays at element 3005.

`MakeHalves` decides which half a column belongs to in two places: once when it picks the `COLORREF`, and again when it writes the 8-bit index. It also takes the colours apart into bytes three times, once for each palette entry and once for the 24-bit row. I would rather choose the palette entry once per column, 1 for the left half and 2 for the right. The 8-bit row stores that number, and the 24-bit row takes its blue, green and red bytes from the same palette entry.

This is safe because both palette entries are filled before the row loop, whatever `bits` is. For a picture 8 pixels wide, column 3 satisfies `x < width / 2` and column 4 does not. Today the 8-bit row gets 1 and then 2, and the 24-bit row gets the bytes of `kLeftColour` and then those of `kRightColour`. With a single choice the entries are again 1 and 2, and the bytes come from the same two constants in the same blue, green, red order. A small `QuadOf` turns a `COLORREF` into an `RgbQuad`, so that byte order is written down in one place.

The swap becomes a function that takes the large picture and the `failMemory` flag and returns the snapshot together with the layout. Both have to come back, because the layout in the slot is recomputed once the normal page is restored, while the checks need the positions that applied to the large picture. I copy the layout straight after laying out the large picture, as the loop does now. A small struct holds the pair, and a structured binding in the loop keeps the names `shot` and `layout`, so the checks that follow read as before.

Moving a page into the left slot and then calling `LayoutView` happens twice in this procedure, once for the large picture and once for the normal page. A page installed without a new layout would be painted with stale geometry, so the two calls belong together, and I give them a helper of their own, `PutInLeftSlot`.

The order inside the procedure matters and must not drift. `AppHeapFailAfter(0)` comes after the layout and immediately before the repaint, and `AppHeapFailAfter(-1)` comes immediately after the repaint, so the injected failure covers the repaint and nothing else. The snapshot is taken after failures are switched off. The large picture is then released explicitly before the normal page moves back. `MovePageImage` would release the target's block anyway, but the explicit call makes it plain that the large block does not outlive its case, and I keep both the call and its comment.

One detail does change. At present the normal page is moved into `shown` before `MakeHalves` runs. If the allocation fails, the `ASSERT_TRUE` leaves the test with the slot empty and the normal page's pixel block held by a local record that nothing frees, since a `PageImage` is plain data without a destructor. With the swap in a function, the large picture is made first and the normal page is put aside only once that has succeeded. A failed allocation then leaves the page where it was. On the successful path the painted result does not depend on which of the two happens first, because no painting takes place between them.

I considered a guard class that restores the page in its destructor. It would cover early exits from the middle of the swap, but the new function has no early exit and contains no assertion, so a guard would only add machinery. I also want the assertions to stay in the test body: a fatal assertion in a helper returns only from the helper, and the loop would carry on unless it checked for that as well.

Two smaller things in the snapshot code fit the same purpose. The inner block around `SelectGuard` gains nothing, because `select` is declared after `bitmap` and is therefore destroyed before it even in a common scope. The bitmap is still deselected before it is deleted, and the pixels have already been copied into `out` by then. `CountOf` is a handwritten loop for what `std::count` does, so it becomes one call with a cast back to `int`, and `<algorithm>` joins the includes.

Nothing outside this test has to follow. The helpers can stay local to it, and they rely on `MovePageImage`, `LayoutView`, `ReleasePageImage` and the heap hook exactly as the loop does today. The structured binding needs C++17, which the project's headers already assume by using `[[nodiscard]]` and `static_assert` without a message.

No new case is needed, since the existing checks pin down what could go wrong here. The check that no `kPrevious` pixel remains would fail if the snapshot were taken after the normal page had been restored and repainted. The left and right colour checks would fail if the palette entries were exchanged. The `ASSERT_GT` at the start of each round would catch a normal page that was not put back properly. All of these keep their expected values and their `c.name` messages.

@@ -4,6 +4,7 @@
 // is alive at a time; each is freed before the next is made.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,25 +45,28 @@
     if (!bitmap.valid()) {
         return out;
     }
-    {
-        SelectGuard select(mem.get(), bitmap.get());
-        BitBlt(mem.get(), 0, 0, kViewWidth, kViewHeight, view.get(), 0, 0, SRCCOPY);
-        GdiFlush();
-        const auto* p = static_cast<const uint32_t*>(bits);
-        for (int i = 0; i < kViewWidth * kViewHeight; ++i) {
-            // 0x00RRGGBB in the bitmap; COLORREF is 0x00BBGGRR.
-            out.push_back(RGB((p[i] >> 16) & 0xFF, (p[i] >> 8) & 0xFF, p[i] & 0xFF));
-        }
+    SelectGuard select(mem.get(), bitmap.get());
+    BitBlt(mem.get(), 0, 0, kViewWidth, kViewHeight, view.get(), 0, 0, SRCCOPY);
+    GdiFlush();
+    const auto* p = static_cast<const uint32_t*>(bits);
+    for (int i = 0; i < kViewWidth * kViewHeight; ++i) {
+        // 0x00RRGGBB in the bitmap; COLORREF is 0x00BBGGRR.
+        out.push_back(RGB((p[i] >> 16) & 0xFF, (p[i] >> 8) & 0xFF, p[i] & 0xFF));
     }
     return out;
 }
 
 int CountOf(const std::vector<COLORREF>& shot, COLORREF c) {
-    int n = 0;
-    for (COLORREF p : shot) {
-        n += p == c ? 1 : 0;
-    }
-    return n;
+    return static_cast<int>(std::count(shot.begin(), shot.end(), c));
+}
+
+// The snapshot's pixel at (x, y) of the view, as Hex() writes it.
+std::string HexAt(const std::vector<COLORREF>& shot, int x, int y) {
+    return Hex(shot[static_cast<size_t>(y * kViewWidth + x)]);
+}
+
+RgbQuad QuadOf(COLORREF c) {
+    return RgbQuad{GetBValue(c), GetGValue(c), GetRValue(c), 0};
 }
 
 // A picture of width x height, its left half in kLeftColour and its right half
@@ -76,23 +80,56 @@
         return false;
     }
     page->header = BitmapInfoHeader{40, width, height, 1, bits, 0, 0, 0, 0, 0, 0};
-    page->palette[1] = RgbQuad{GetBValue(kLeftColour), GetGValue(kLeftColour), GetRValue(kLeftColour), 0};
-    page->palette[2] = RgbQuad{GetBValue(kRightColour), GetGValue(kRightColour), GetRValue(kRightColour), 0};
+    page->palette[1] = QuadOf(kLeftColour);
+    page->palette[2] = QuadOf(kRightColour);
     uint8_t* row = page->pixels;
     for (int32_t x = 0; x < width; ++x) {
-        const COLORREF c = x < width / 2 ? kLeftColour : kRightColour;
+        const uint8_t entry = x < width / 2 ? 1 : 2;
         if (bits == 8) {
-            row[x] = x < width / 2 ? 1 : 2;
+            row[x] = entry;
         } else {
-            row[3 * x] = GetBValue(c);
-            row[3 * x + 1] = GetGValue(c);
-            row[3 * x + 2] = GetRValue(c);
+            const RgbQuad& c = page->palette[entry];
+            row[3 * x] = c.blue;
+            row[3 * x + 1] = c.green;
+            row[3 * x + 2] = c.red;
         }
     }
     for (int32_t y = 1; y < height; ++y) {
         std::memcpy(page->pixels + size_t{stride} * static_cast<size_t>(y), row, stride);
     }
     return true;
+}
+
+// Moves a page into the left slot and lays the view out for it.
+void PutInLeftSlot(PageImage* page) {
+    MovePageImage(&gView.leftSlot.page, page);
+    LayoutView(&gView, false, false);
+}
+
+// The view as painted with a large picture, and where that picture was drawn.
+struct Painted {
+    std::vector<COLORREF> shot;
+    PageLayout layout;
+};
+
+// Paints the large picture in place of the page in the left slot; with failMemory
+// the application heap refuses everything during the paint. On return the large
+// picture is freed and the earlier page is back in the slot (not yet repainted).
+Painted PaintInPlace(PageImage* huge, bool failMemory) {
+    PageImage shown{};
+    MovePageImage(&shown, &gView.leftSlot.page);
+    PutInLeftSlot(huge);
+    Painted painted{{}, gView.leftSlot.layout};
+    if (failMemory) {
+        AppHeapFailAfter(0);
+    }
+    RepaintView();
+    AppHeapFailAfter(-1);
+    painted.shot = Snapshot();
+    // The large picture goes at once, before the next case makes another.
+    ReleasePageImage(&gView.leftSlot.page);
+    PutInLeftSlot(&shown);
+    return painted;
 }
 
 class HugePageTest : public ShellTest {
@@ -130,27 +167,13 @@
     ASSERT_TRUE(WriteCbz(path, pages, nullptr));
     OpenPath(path);
     ASSERT_TRUE(IsFull(gView.leftSlot.page));
-    PageImage shown{};
     for (const Case& c : kCases) {
         RepaintView();
         ASSERT_GT(CountOf(Snapshot(), kPrevious), 100000) << c.name << ": the normal page first";
 
-        MovePageImage(&shown, &gView.leftSlot.page);
         PageImage huge{};
         ASSERT_TRUE(MakeHalves(&huge, c.width, c.height, c.bits)) << c.name;
-        MovePageImage(&gView.leftSlot.page, &huge);
-        LayoutView(&gView, false, false);
-        const PageLayout layout = gView.leftSlot.layout;
-        if (c.failMemory) {
-            AppHeapFailAfter(0);
-        }
-        RepaintView();
-        AppHeapFailAfter(-1);
-        const std::vector<COLORREF> shot = Snapshot();
-        // The large picture goes at once, before the next case makes another.
-        ReleasePageImage(&gView.leftSlot.page);
-        MovePageImage(&gView.leftSlot.page, &shown);
-        LayoutView(&gView, false, false);
+        const auto [shot, layout] = PaintInPlace(&huge, c.failMemory);
 
         ASSERT_EQ(shot.size(), size_t{kViewWidth} * kViewHeight) << c.name;
         EXPECT_EQ(CountOf(shot, kPrevious), 0) << c.name;
@@ -161,14 +184,12 @@
             // The background where the page would be (the error text, when there
             // is memory for it, runs across the middle line only).
             EXPECT_EQ(CountOf(shot, kLeftColour) + CountOf(shot, kRightColour), 0) << c.name;
-            EXPECT_EQ(Hex(shot[static_cast<size_t>((layout.destY + 5) * kViewWidth + leftX)]), Hex(kGrey))
-                << c.name;
-            EXPECT_EQ(Hex(shot[static_cast<size_t>((layout.destY + 5) * kViewWidth + rightX)]), Hex(kGrey))
-                << c.name;
+            EXPECT_EQ(HexAt(shot, leftX, layout.destY + 5), Hex(kGrey)) << c.name;
+            EXPECT_EQ(HexAt(shot, rightX, layout.destY + 5), Hex(kGrey)) << c.name;
         } else {
-            EXPECT_EQ(Hex(shot[static_cast<size_t>(y * kViewWidth + leftX)]), Hex(kLeftColour)) << c.name;
-            EXPECT_EQ(Hex(shot[static_cast<size_t>(y * kViewWidth + rightX)]), Hex(kRightColour)) << c.name;
-            EXPECT_EQ(Hex(shot[static_cast<size_t>(5 * kViewWidth + 5)]), Hex(kGrey)) << c.name;
+            EXPECT_EQ(HexAt(shot, leftX, y), Hex(kLeftColour)) << c.name;
+            EXPECT_EQ(HexAt(shot, rightX, y), Hex(kRightColour)) << c.name;
+            EXPECT_EQ(HexAt(shot, 5, 5), Hex(kGrey)) << c.name;
         }
     }
     RepaintView();
